PerfCounterCollector::update runs about once a second for every card, and it repeats work for each device file. It builds a full label set for each of the three series, searches the gauge family even when a counter has not moved, and looks up the file's baseline twice. On hosts with many mostly idle device files, most of that changes nothing. Make an update cheaper for files that already have a baseline, especially idle ones. Exported values must stay exactly the same, and a newly seen file must still show all three series at once, including those at zero.

The cost sits in the per-reading body of PerfCounterCollector::update. For every device file it finds the baseline in previous_, computes an increment, and loops over total_cycle, task_cycle and compute_cycle. Each turn of that loop constructs a PerfCounterLabels from three strings, calls get_or_create and adds the scaled cycles. At the end, insert_or_assign stores the new baseline. The background loop calls this for each listed card about once a second, so the body runs once per card and readable file in every cycle.

Three things in it are wasteful. The device name and the file name are copied into a fresh label set three times, although only the series name differs. The key is looked up in previous_ twice, once by find and once by insert_or_assign, although the first lookup already gives the entry's position. The third is probably the largest: get_or_create takes the family's shared lock and searches a std::map ordered by the label strings, and this happens even when the increment is zero. GaugeCell::add with 0.0 leaves the value alone and does not raise the change count, so that whole search has no effect.

An idle file shows it well. Suppose the baseline is 5,000,000,000 total cycles with task and tensor cycles at 0, and one second later the reading is 6,000,000,000, 0 and 0. That is one cycle per nanosecond, above the 0.45 below which counter_delta falls back to the raw reading, so the increment is 1,000,000,000, 0 and 0. The present code builds nine strings and makes three locked searches to add 1000.0, 0.0 and 0.0. With the new code only total_cycle reaches the family, with the same 1000.0, and the other two return before touching a label or a lock.

Skipping zeros is only safe once the gauges exist, because get_or_create is also what makes a series appear in the scrape. A file whose first reading is 2,500,000, 0 and 0 must export 2.5, 0.0 and 0.0, not just the first of these. I therefore keep a first_reading flag, taken from the failed find, and skip a zero only when it is false. A stored baseline implies that all three gauges were created, since the baseline is written after the three calls, and the family never removes entries. This holds for a copied collector too, because the copy shares the same family.

That dependency decides how I save the second lookup. Calling try_emplace on previous_ at the top would be shorter, but it would record the baseline before the gauges exist. If an allocation then failed halfway, a later call would treat the file as known and could leave a zero series missing. I keep find at the top and write the baseline last. For a known file I assign through the iterator, which stays valid because nothing modifies previous_ in between. For a new file I call emplace, so a first sighting still costs two lookups, which is acceptable because it happens once per file.

The baseline must advance even when all three increments are zero. If the counters restart and the next reading is 0, 0 and 0, counter_delta returns that reading unchanged, so nothing is added, but the zeros still have to replace the old values. Otherwise the following reading would be compared with a stale baseline. For that reason the zero check belongs to each series, and the assignment to previous_ stays outside it.

For the labels, one PerfCounterLabels object per call is enough. The device is set once, devfile once per reading, and the name just before each search. The map copies the labels when it inserts an entry, so rewriting the object afterwards cannot affect stored keys. Short names may fit in the string's internal buffer, in which case this saves copying rather than allocation. I pass the cycles as std::uint64_t, which holds the 32-bit task and tensor counts without loss, and convert to double just before the division, so the sums come out bit for bit the same.

A more thorough approach would keep pointers to the three GaugeCell objects beside each baseline and avoid the family search altogether. The references stay valid for the family's lifetime, so it would work, but previous_ maps to a plain PerformanceCounter in the class declaration, and its type would have to change. I would rather keep the class as it is and remove the waste inside update.

A test should feed a first reading with zero task and tensor cycles and expect three entries in the family. It should then feed a second reading with only the total advanced, expecting just that value to grow. A third case should restart the counters at zero and then advance them, checking that the increase counts from zero. Finally, two files of one card in the same call should keep separate totals, which guards the reused label object.

@@ -8,13 +8,28 @@
 
 #include "gaugewell/logging.hpp"
 
-#include <array>
+#include <cstdint>
+#include <string>
 
 namespace gaugewell {
 namespace {
 
 // Divisor from raw cycles to the exported unit: an increment of 2,500,000 cycles adds 2.5.
 constexpr double cycles_per_unit = 1'000'000.0;
+
+// Adds `cycles` to the series `name` of the device file that `labels` already describes; only
+// labels.name is rewritten. This calls add, not set, so each series holds the running sum of
+// every increment since the collector was created.
+void add_cycles(GaugeFamily<PerfCounterLabels>& family, PerfCounterLabels& labels, const char* name,
+                std::uint64_t cycles, bool first_reading) {
+    // The first reading creates the gauge even at zero, so that the series is exported. After
+    // that the gauge exists, and adding zero to it would only cost the search.
+    if (cycles == 0 && !first_reading) {
+        return;
+    }
+    labels.name = name;
+    family.get_or_create(labels).add(static_cast<double>(cycles) / cycles_per_unit);
+}
 
 const logging::Target& log() {
     return logging::target("gaugewell::perf_counter");
@@ -34,31 +49,34 @@
     std::string_view device_name,
     const std::vector<std::pair<device_api::DeviceFile, device_api::PerformanceCounter>>& readings) {
     const logging::Target& trace = log();
+    // One label set serves the whole call: the device stays, the file and series names change.
+    PerfCounterLabels labels{std::string(device_name), {}, {}};
     for (const auto& [file, reading] : readings) {
         const std::string& devfile = file.filename();
+        labels.devfile = devfile;
         trace.trace("RAW: {:<5} {:<10} {:>12} {:>12} {:>12}", device_name, devfile, reading.cycle_count(),
                     reading.task_execution_cycle(), reading.tensor_execution_cycle());
 
         // A file seen for the first time has no baseline, so its raw counters count in full. Later
         // readings use counter_delta against the stored one.
         const auto previous = previous_.find(devfile);
+        const bool first_reading = previous == previous_.end();
         const device_api::PerformanceCounter increment =
-            previous == previous_.end() ? reading : device_api::counter_delta(reading, previous->second);
+            first_reading ? reading : device_api::counter_delta(reading, previous->second);
         trace.trace("INC:                  {:>12} {:>12} {:>12}", increment.cycle_count(),
                     increment.task_execution_cycle(), increment.tensor_execution_cycle());
 
-        const std::array<std::pair<const char*, double>, 3> series{{
-            {"total_cycle", static_cast<double>(increment.cycle_count())},
-            {"task_cycle", static_cast<double>(increment.task_execution_cycle())},
-            {"compute_cycle", static_cast<double>(increment.tensor_execution_cycle())},
-        }};
-        for (const auto& [name, cycles] : series) {
-            // This calls add, not set, so each series holds the running sum of every increment
-            // since the collector was created.
-            family_->get_or_create(PerfCounterLabels{std::string(device_name), devfile, name})
-                .add(cycles / cycles_per_unit);
+        add_cycles(*family_, labels, "total_cycle", increment.cycle_count(), first_reading);
+        add_cycles(*family_, labels, "task_cycle", increment.task_execution_cycle(), first_reading);
+        add_cycles(*family_, labels, "compute_cycle", increment.tensor_execution_cycle(), first_reading);
+
+        // Stored last: a baseline means that all three gauges of the file exist. It advances even
+        // when every increment was zero.
+        if (first_reading) {
+            previous_.emplace(devfile, reading);
+        } else {
+            previous->second = reading;
         }
-        previous_.insert_or_assign(devfile, reading);
     }
 }
 
